In the monkey's action log, the verbs that end in a free text are named separately where a line is written and where it is read back, apart from the field counts. Describe each verb's line layout in one place so that writing and replaying cannot drift apart. The log format must stay the same.

Action::line() writes an action to the log and Action::parse() reads it back, so both have to agree on the layout of every verb's line. Today that knowledge is split three ways. The fieldCounts table in parse() holds the number of fields for each verb, and the test for "fill" or "type" stands once in line() and once more in parse(). A new verb with a text would need all three places changed. If the test in line() were forgotten, the text would be missing from the log without any error, and the replay would no longer repeat the run that failed.

I want one table that gives, for each verb, both the field count and whether a text follows. It has to be reachable from both functions, so it becomes a static function of Action that returns a function-local static hash, which keeps the lazy initialisation that fieldCounts already has. A small predicate for "fill" and "type" would remove the repeated comparison, but the field counts and the text rule would still be two separate lists of verbs. line() could also write the text whenever it is not empty, but that would change the format: a "fill" with an empty text now ends in a blank, and that blank would be lost.

The results stay as they are. For verb "fill" with fields 60 and 425 and text "6 0", line() gives "fill 60 425 6 0" both before and after. parse() takes two fields and then everything from section 3 onwards, so the text is "6 0" again, with its blank. "click 210 430" still gives two fields and no text.

Unknown verbs need some care. parse() still returns std::nullopt for them, because it still looks the verb up with find(). line() uses value(), which returns a value-initialised entry for a verb that is not in the table, so no text is written, just as the present comparison decides. A test should pin down the round trip through line() and parse() for each verb, including an empty text and one with a leading blank.

@@ -72,29 +72,40 @@
     QStringList fields;
     QString text;
 
+    // What follows a verb on its line: its fields, then perhaps a text.
+    struct Form {
+        int fieldCount;
+        bool hasText;
+    };
+    static const QHash<QString, Form>& forms()
+    {
+        static const QHash<QString, Form> table = {
+            {u"click"_s, {2, false}}, {u"drag"_s, {4, false}}, {u"wheel"_s, {3, false}}, {u"key"_s, {1, false}},
+            {u"fill"_s, {2, true}},   {u"type"_s, {0, true}},  {u"check"_s, {0, false}}};
+        return table;
+    }
+
     QString line() const
     {
         QString written = verb;
         for (const QString& field : fields)
             written += u' ' + field;
-        if (verb == u"fill" || verb == u"type")
+        if (forms().value(verb).hasText)
             written += u' ' + text;
         return written;
     }
 
     static std::optional<Action> parse(const QString& line)
     {
-        static const QHash<QString, int> fieldCounts = {{u"click"_s, 2}, {u"drag"_s, 4}, {u"wheel"_s, 3}, {u"key"_s, 1},
-                                                        {u"fill"_s, 2},  {u"type"_s, 0}, {u"check"_s, 0}};
         const QString verb = line.section(u' ', 0, 0);
-        const auto known = fieldCounts.find(verb);
-        if (known == fieldCounts.end())
+        const auto known = forms().find(verb);
+        if (known == forms().end())
             return std::nullopt;
         Action action{verb, {}, {}};
-        for (int i = 1; i <= *known; ++i)
+        for (int i = 1; i <= known->fieldCount; ++i)
             action.fields << line.section(u' ', i, i);
-        if (verb == u"fill" || verb == u"type")
-            action.text = line.section(u' ', *known + 1);
+        if (known->hasText)
+            action.text = line.section(u' ', known->fieldCount + 1);
         return action;
     }
 
